The header says that pixels written with `setColor` show in `bitmapRep()` and the JPEG encoder, while other operations read `cgImage`. The tests around encoding, resizing and uploading do not hold the library to that, so a written pixel could vanish from a JPEG or leak into a PNG unnoticed.

Add cases showing that written pixels appear in `jpegData` and in an uploaded file, are absent from `pngData` and from resized images and thumbs, and outlast `setSize` on a partial image. Also show that an image made from the bitmap form carries them on.

`PexImage` keeps two pixel stores that can drift apart. `cgImage` is the source of record, and `bitmapRep()` is derived from it and takes a copy of its pixels at the first `setColor`. From then on, each operation shows the written pixels or not, depending on which store it reads. The header states the rule plainly: the bitmap form and the JPEG encoder see a write, and every other operation reads `cgImage`. That split is easy to break by accident, because switching an encoder from one store to the other changes nothing for an image nobody has written to.

The present checks near the places I care about do not exercise it. The loop that ends the written-pixels test only sends coordinates outside the grid and verifies that nothing crashes. The upload check compares the posted body with a `file` string and the closing boundary, which says nothing about written pixels as such. The partial-image test derives a bitmap before `setSize` but never writes into it, so it cannot tell whether the written copy outlasts `setSize`.

I want one fixture that makes the two stores differ visibly. A white 64×64 image whose bitmap form has a black 16×16 corner does this: any output is either black or white at pixel (2, 2), and the answer names the store it came from. A smooth photo-like picture would be worse here, because a written pixel could happen to be close to the colour already there, and a lossy encoder would blur the difference further.

The corner is 16 pixels wide on purpose. JPEG works in blocks of 8×8, and with halved chroma its units cover 16×16 pixels. A corner of that size fills whole units, so the black stays flat and the value at (2, 2) should come back very near 0 even after lossy compression. I still allow up to 19 for the JPEG, since exact equality would pin down the coder rather than the rule. The PNG is lossless, so there I can ask for exactly 255.

I read pixels through `straightAt` rather than `pixelAt`. The former gives red, green, blue and alpha whatever the layout, while the latter gives bytes as they lie in memory. A decoded JPEG, a decoded PNG and a resized image may well have different layouts, and with alpha first the first byte would be 255 for a black pixel as well. The red channel alone is enough, because the fixture holds nothing but black and white.

For the encoders, take the fixture and encode it twice. `jpegData(0.9)` must decode to a dark value at (2, 2) and a value above 235 at (40, 40), which lies outside the corner. The second check matters, because an encoder that produced an entirely black picture would otherwise pass. `pngData()` must decode to 255 at (2, 2), since the header says it encodes the platform image, which a write does not touch. Today neither outcome is asked about at that place.

A caller who does want the writes in a PNG needs a way to get them, and one exists already. `bitmapRep()->cgImage()` is a snapshot of the pixels as they are now, and an image made from it has them in its `cgImage`. I check that such an image has 0 at (2, 2) in its `cgImage` and in its PNG. This pins the way around the rule beside the rule itself, so that the two are read together.

For scaling, every form that makes a new image should leave the corner behind. With a max side of 32 the 64×64 fixture is halved, pixel (2, 2) of the result covers source pixels 4 and 5 in each direction, and it must be white although the bitmap form is black there. The case I find most telling is a max side of 100. The size stays 64×64, so it would be tempting to hand over the bitmap form as well, yet the result is a new image and must still be white. I include the min-side bound, width, height, both sides and `thumb`, because each is a separate entry point.

The receiver has to keep its writes through all of this, as the header promises that an operation leaves it as it was. So after the resizes I look at its bitmap form again and expect 0. An image made from that bitmap form, resized to 32, must be dark at (2, 2). The 16-pixel corner becomes 8 pixels wide there, so the sampled pixel lies well inside it and a filter's ringing near the edge should not matter.

The partial image needs care, because `setSize` fills in what was missing. The header says the caches are kept once they are made, so I write a 4×4 corner before `setSize` and afterwards expect the same bitmap object with 0 at (2, 2). I do not assert what `cgImage` holds at that pixel. That picture is photo-like, and its own colour there is not something this test should depend on.

For the upload I considered painting the image of the existing form test, but that test compares bytes and would then say two things at once. A separate case is clearer. It cuts the file out of the body, between the first blank line and the closing boundary, compares it with `jpegData(0.8)`, and decodes it to see the dark corner. The byte comparison alone would also pass if both paths lost the write, so the decoded pixel is what carries the check.

None of this needs a change to the library or to the checks that exist. The fixture and its two small companions belong at the top of the anonymous namespace, because the tests that need them are spread over the `PexImage`, `Resize` and `UploadTest` groups. The comment that opens the file lists the shared helpers, so it has to mention these too. No process-wide setting is touched, which means that nothing has to be reset at the end.

@@ -5,7 +5,8 @@
  * Several tests change process-wide settings (the screen list, registered image folders, icon
  * themes under XDG_DATA_HOME, the PexNet server and NetworkLimits), and several reset theirs at
  * the end. The helpers writeIcon, entryWithIcon, sideOf and upload are shared by the icon and
- * upload tests.
+ * upload tests. paintCorner, withPaintedCorner and cornerOf serve the tests of where pixels
+ * written with setColor show.
  */
 #include "peximage/image/PexImage.h"
 
@@ -34,6 +35,25 @@
 // Used with nan as sizes and sides that resize must not accept.
 const double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+// Writes the top-left side×side pixels of the bitmap form in opaque black.
+void paintCorner(const std::shared_ptr<PexImage>& image, int side) {
+    for (int i = 0; i < side * side; ++i)
+        image->setColor(i % side, i / side, NSColor(0, 0, 0));
+}
+
+// A white 64×64 image with a black corner in its bitmap form alone. At 16×16 pixels the corner
+// fills whole JPEG blocks, also where chroma is halved.
+std::shared_ptr<PexImage> withPaintedCorner() {
+    auto image = plain(64, 64, {255, 255, 255, 255});
+    paintCorner(image, 16);
+    return image;
+}
+
+// The red of a pixel inside the corner: 0 where it is black, 255 where it is white.
+int cornerOf(const CGImage& image) {
+    return straightAt(image, 2, 2)[0];
+}
 
 // A 64×48 JPEG tagged 300 dpi must report its pixel size from all three loaders under each screen
 // setup. Its point width is 64 × 72 / 300 = 15.36, set by the file's dpi rather than by the
@@ -93,10 +113,15 @@
     const auto image = PexImage::make(png, {.dontCreateAuxiliaryVars = true});
     EXPECT_EQ(image->size, (CGSize{0, 0}));
     EXPECT_FALSE(image->cgImage);
-    EXPECT_EQ(image->bitmapRep()->pixelsWide(), 30); // derived for the purpose
+    const auto rep = image->bitmapRep();
+    EXPECT_EQ(rep->pixelsWide(), 30); // derived for the purpose
+    paintCorner(image, 4);
     image->setSize();
     EXPECT_EQ(image->size, (CGSize{30, 20}));
     EXPECT_TRUE(image->cgImage);
+    // What was written in the meantime outlasts setSize.
+    EXPECT_EQ(image->bitmapRep(), rep);
+    EXPECT_EQ(cornerOf(rep->cgImage()), 0);
 }
 
 // The CI and bitmap forms and the size are computed once. Swapping cgImage for a 10×10 picture
@@ -128,6 +153,21 @@
     // without crashing.
     for (const auto& [x, y] : {std::pair(-1, 0), {4, 0}, {0, 4}, {1 << 30, 1 << 30}})
         image->setColor(x, y, NSColor(1, 1, 1));
+}
+
+// jpegData encodes the bitmap form and pngData the platform image, so of the two only the JPEG
+// shows written pixels. An image made from the bitmap form has them in its PNG, too.
+TEST(PexImage, WrittenPixelsShowInJpegButNotInPng) {
+    const auto image = withPaintedCorner();
+    const auto jpeg = decoded(bytesOf(*image->jpegData(0.9)));
+    const auto png = decoded(bytesOf(*image->pngData()));
+    ASSERT_TRUE(jpeg && png);
+    EXPECT_LT(cornerOf(*jpeg), 20);
+    EXPECT_GT(straightAt(*jpeg, 40, 40)[0], 235); // outside the corner
+    EXPECT_EQ(cornerOf(*png), 255);
+    const auto carried = PexImage::make(image->bitmapRep()->cgImage());
+    EXPECT_EQ(cornerOf(*carried->cgImage), 0);
+    EXPECT_EQ(cornerOf(*decoded(bytesOf(*carried->pngData()))), 0);
 }
 
 // Every kind of unreadable input, through both the fast and the ordinary file loader, must give no
@@ -242,6 +282,23 @@
     const auto blank = PexImage::make({.size = {0, 0}});
     EXPECT_FALSE(blank->resize({.withMaxSide = 10}));
     EXPECT_EQ(blank->resize({.toWidth = 10}), blank);
+}
+
+// Scaling reads cgImage, so the corner is white in each result, also where a max side of 100 keeps
+// the size of 64×64.
+TEST(Resize, WrittenPixelsAreLeftBehind) {
+    const auto image = withPaintedCorner();
+    for (const auto& scaled :
+         {image->resize({.withMaxSide = 32}), image->resize({.withMaxSide = 100}),
+          image->resize({.withMinSideBoundedTo = 32}), image->resize({.toWidth = 32}),
+          image->resize({.toHeight = 128}), image->resize({.to = {32, 48}}), image->thumb(32)}) {
+        ASSERT_TRUE(scaled);
+        EXPECT_GT(cornerOf(*scaled->cgImage), 235) << scaled->size.width << " " << scaled->size.height;
+    }
+    // The receiver keeps its corner, and an image made from its bitmap form is scaled with it.
+    EXPECT_EQ(cornerOf(image->bitmapRep()->cgImage()), 0);
+    const auto carried = PexImage::make(image->bitmapRep()->cgImage());
+    EXPECT_LT(cornerOf(*carried->resize({.withMaxSide = 32})->cgImage), 20);
 }
 
 // Resizing an undecoded JPEG may decode it at a reduced scale, and the result must closely match
@@ -407,6 +464,25 @@
     EXPECT_TRUE(body.ends_with("\r\n\r\n" + file + "\r\n" + boundary + "--\r\n"));
 }
 
+// The server gets the JPEG of the bitmap form, with the pixels written into it.
+TEST(UploadTest, SendsWrittenPixels) {
+    std::string body;
+    const HttpServer server([&](const HttpServer::Exchange& exchange) {
+        body = exchange.body;
+        exchange.answer("200 OK", "");
+    });
+    const auto image = withPaintedCorner();
+    ASSERT_TRUE(upload(image, server.url("/in"), "painted"));
+    // The file lies between the first blank line and the closing boundary.
+    const std::string boundary = body.substr(0, body.find("\r\n"));
+    const std::size_t start = body.find("\r\n\r\n") + 4, end = body.rfind("\r\n" + boundary + "--");
+    const std::string file = body.substr(start, end - start);
+    EXPECT_TRUE(file == image->jpegData(0.8)->text());
+    const auto sent = decoded(Bytes(file.begin(), file.end()));
+    ASSERT_TRUE(sent);
+    EXPECT_LT(cornerOf(*sent), 20);
+}
+
 // With no address, the upload goes to the server set through PexNet, at its path plus
 // quarn/filePost.php. With none set, it fails.
 TEST(UploadTest, GoesToTheApplicationsServerWithoutAnAddress) {
